The distance repair leaves a cell untouched when no move clears its square of equal tiles, even if a tile with uses to spare would have fewer copies there. Crowded mosaics keep avoidable pairs. Such cells should still improve, accepting higher cost and more moved cells.

repairDistance runs passes for as long as the previous pass moved something, and a cell whose best.tile is still -1 after the search hits a continue and stays in conflict. The search is all or nothing: a tile that would leave one copy in the square is refused just like a tile that would leave five. With few tiles or a large distance, most squares cannot be cleared, so the repair stops while many pairs could still be removed.

Take a 3 by 3 grid with distance 2, four tiles capped 0..9, and tile 0 on all nine cells. That is 36 pairs, since each square covers the whole grid. Today three cells move to tiles 1, 2 and 3. After that every tile is present in the square, so six cells stay on tile 0 and 15 pairs remain. If a cell may take a less crowded tile, the counts become 3, 2, 2, 2 and 6 pairs remain.

I want this only after a pass in which no clearing move was found. If it ran from the first pass, a compromise could use up a spare use that a later cell needs to be cleared completely, and results that reach zero pairs today could change. Once a compromise succeeds, the next pass looks only for clearing moves again. The new tile must have strictly fewer copies in the square than cur, so each such move lowers the total number of pairs and the loop ends. Among tiles with equally few copies, the smallest delta wins. The lower cap of cur and the upper cap of the new tile still hold. I leave swaps as they are, because a partial swap would have to weigh two squares against each other.

The price is one more pass at the end, which is only a conflict scan when no pairs are left. Callers see fewer unresolved pairs in crowded layouts, usually with more moved cells and possibly a higher cost. A test should pin down the 3 by 3 case at 6 pairs, check that the caps still hold, and check that a layout which can be cleared gives the same assignment as before. Tiles whose lower and upper caps are equal have no use to spare, so a case with such caps should also stay as it is.

@@ -450,8 +450,10 @@
     return static_cast<int>(twice / 2);
 }
 
-// Makes passes over conflicting cells until one moves nothing, giving each the cheapest move that
-// clears its square even if it raises the cost. Returns the pairs left, with movedCells as the
+// Makes passes over conflicting cells, giving each the cheapest move that clears its square even if
+// it raises the cost. After a pass that moves nothing, a cell that cannot be cleared may also take a
+// spare tile with fewer copies in its square; the repair ends when that moves nothing either.
+// Returns the pairs left, with movedCells as the
 // distinct cells changed and *finished false if stopped.
 int repairDistance(const PairDistance& cost, const UseCaps& caps, int cellsX, int cellsY, int distance,
                    std::vector<int>& tileOf, int& movedCells, const EvenUseHooks& hooks, bool* finished) {
@@ -474,7 +476,11 @@
     std::vector<int> inSquare(static_cast<std::size_t>(m), 0);
     std::vector<std::int64_t> toTile(static_cast<std::size_t>(m));
 
-    for (bool progress = true; progress;) {
+    // Whether this pass may also thin out squares it cannot clear: only after a pass without a move,
+    // so that no spare use is taken from a cell that could still be cleared.
+    bool thinOut = false;
+    for (bool progress = true; progress || !thinOut;) {
+        thinOut = !progress;
         progress = false;
         // Cells with the most conflicts first: moving one of them separates most pairs.
         std::vector<std::pair<int, int>> todo;
@@ -541,9 +547,22 @@
                                                  (best.partner < 0 || local.partner < best.partner)))
                     best = local;
             });
+            // Nothing clears the square: the spare tile with the fewest copies in it, then the
+            // cheapest. Fewer copies than cur has, so every move lowers the number of pairs.
+            if (thinOut && best.tile < 0 && uses[static_cast<std::size_t>(cur)] > caps.lower[static_cast<std::size_t>(cur)]) {
+                int fewest = inSquare[static_cast<std::size_t>(cur)] - 1;
+                for (int t = 0; t < m; ++t) {
+                    const int there = inSquare[static_cast<std::size_t>(t)];
+                    if (there > fewest || uses[static_cast<std::size_t>(t)] >= caps.upper[static_cast<std::size_t>(t)]) continue;
+                    const std::int64_t delta = toTile[static_cast<std::size_t>(t)] - here;
+                    if (there == fewest && delta >= best.delta) continue;
+                    fewest = there;
+                    best = {delta, t, -1};
+                }
+            }
             // Leaves inSquare all zero for the next cell.
             for (int t : touched) inSquare[static_cast<std::size_t>(t)] = 0;
-            // No move clears this cell, so it stays in conflict.
+            // No move found for this cell, so it stays in conflict for this pass.
             if (best.tile < 0) continue;
 
             --uses[static_cast<std::size_t>(cur)];
